The command-line tests for `generate` repeat the code that reads results. Two tests open the error file by hand, the pattern for an error line is written out twice, and the hour test extracts the row count with two identical searches. The copies already differ: the link and FIFO test checks just the first line of the error file and of the link's target, so damage further down passes unseen. Have these tests share one way of reading lines, error entries and row counts, check the files in full, and show the program's output when a row count is missing.

The three tests concerned look at results in the same few ways: the lines of a text file, the form of an error line, and the number that stands before "filas" in the output. Each test spells this out with its own streams or regular expressions. The pattern `^\d+ \S.*: \S` stands in two tests, and `(\d+) filas` stands twice in neighbouring lines. If the program's wording changes, someone has to find and adapt every copy.

The copies have also drifted apart in strength. `CadaErrorSeListaConSuEmpleado` reads the whole file into `lEnElArchivo` and compares it with the listed errors. `LaListaDeErroresReemplazaUnEnlaceOUnaFifoSinSeguirlos` calls `std::getline` once and judges the file by `lPrimera` alone. Suppose the file holds "10 ANA: x" and then "sin empleado". Today `lPrimera` is "10 ANA: x", the pattern matches, and the second line is never looked at.

The link's target has the same gap. The test writes "no es suya" into it and later compares just `lContenido`, the first line. If something were appended through the link, so that the file held "no es suya" followed by a line "10 ANA: x", the comparison would still succeed. The comment there says that the target keeps its text, and a check on one line does not fully support that claim.

I want three small free functions next to `ErroresListados`, which already has this kind of job. `LineasDe` gives the lines of a text file, `ErroresConEmpleado` judges a list of error lines, and `FilasAnunciadas` gives the row count. `LineasCrLf` cannot serve for the first, because it is probably meant for the sheet, whose lines end in CR LF. The error file is read with plain `std::getline` today, so its reader should go on doing that.

For the error lines I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_TRUE` inside itself. With the result type the expectation stays in the test, so a failure is reported at the test's own line, and the caller can add the path as it does in the checks beside it. The present loop over `lListados` reports every line that fails the pattern, and I do not want to lose that. The function therefore gathers the bad lines into `lMalas` and names them together, one per line, instead of stopping at the first.

An empty list needs a decision. Looping over no lines would succeed, and an empty file would then pass in the link and FIFO test, where today an empty `lPrimera` fails the pattern. So `ErroresConEmpleado` refuses an empty list with its own message. In the other test this costs nothing, since a list without errors already breaks the expectation of at least two.

With the two-line example, the new check receives "10 ANA: x" and "sin empleado", puts the second into `lMalas` and fails with that text. For the link's target, `LineasDe` gives a list that must equal the single entry "no es suya", so the appended line makes the sizes differ and the check fails. One thing remains outside its reach: `std::getline` does not tell whether the last line ends in a line break, so a lone break added at the end would go unnoticed, as it does now.

The stricter checks should hold with the program as it is. `CadaErrorSeListaConSuEmpleado` already requires that the listed lines all have this form and that the file equals the list. The link and FIFO runs use the same demo database and differ in the user code and the path, so their files should hold the same errors. The target is written once by the test and should not be touched afterwards.

For the row counts, `FilasAnunciadas` searches with the same expression and converts the first match, so "12 filas" still gives 12 and "13 filas" gives 13, and the expectation of one more row is unchanged. Without a match it returns -1, a value no count can have. Both numbers must be asserted to be at least 0 before they are compared: otherwise a missing count in the first run and a 0 in the second would satisfy the sum. The present assertions on `std::regex_search` print no program output when they fail, so I attach `Texto` to the new ones, which is what one needs to see why the count is missing.

The helpers live in the file's anonymous namespace and use GoogleTest, `<fstream>`, `<regex>` and the `std::string` and `std::vector` that the file already uses, so no new include is needed. The comment on the shape of an error line moves to the function that now owns the pattern. The comments about the indent and about the link's target stay true and remain beside their checks. No separate test for the helpers seems worthwhile, because the tests that call them exercise the successful path of each one.

@@ -183,6 +183,32 @@
       << s.Texto;
 }
 
+// The lines of a text file, without their line breaks. A missing file gives an empty list.
+std::vector<std::string> LineasDe(const std::string& pRuta) {
+  std::ifstream lArchivo(pRuta);
+  std::vector<std::string> lLineas;
+  for (std::string l; std::getline(lArchivo, l);) lLineas.push_back(l);
+  return lLineas;
+}
+
+// Whether every line is number, space, name, colon, reason, as in "10 ANA: x". The failure names
+// all the lines that are not. An empty list fails too, so a missing file cannot pass.
+testing::AssertionResult ErroresConEmpleado(const std::vector<std::string>& pLineas) {
+  if (pLineas.empty()) return testing::AssertionFailure() << "no error is listed";
+  const std::regex lForma("^\\d+ \\S.*: \\S");
+  std::string lMalas;
+  for (const std::string& l : pLineas)
+    if (!std::regex_search(l, lForma)) lMalas += "\n" + l;
+  if (!lMalas.empty()) return testing::AssertionFailure() << "lines without employee and reason:" << lMalas;
+  return testing::AssertionSuccess();
+}
+
+// The first number before "filas" in the output, as in "83 filas"; -1 when there is none.
+int FilasAnunciadas(const std::string& pTexto) {
+  std::smatch lFilas;
+  return std::regex_search(pTexto, lFilas, std::regex("(\\d+) filas")) ? std::stoi(lFilas[1]) : -1;
+}
+
 // The lines listed after "Errores: N" on standard error, without their indent.
 std::vector<std::string> ErroresListados(const std::string& pTexto, size_t& pCantidad) {
   // lCuenta holds iterators into pTexto, which must therefore stay alive and unchanged while the
@@ -214,8 +240,7 @@
   EXPECT_GE(lCantidad, 2u) << s.Texto;
   // Count and list must agree: a shortened list, or one broken by an unindented line, fails here.
   ASSERT_EQ(lListados.size(), lCantidad) << s.Texto;
-  // The shape is number, space, name, colon, reason, as in "10 ANA: x".
-  for (const std::string& l : lListados) EXPECT_TRUE(std::regex_search(l, std::regex("^\\d+ \\S.*: \\S"))) << l;
+  EXPECT_TRUE(ErroresConEmpleado(lListados));
 
   const std::string lArchivo = FCarpeta + "/errores.txt";
   // Same database and same options as the first run, so both runs must find the same errors in the
@@ -225,12 +250,9 @@
   EXPECT_NE(lEnArchivo.Texto.find("Errores: " + std::to_string(lCantidad) + ", en «" + lArchivo + "»\n"),
             std::string::npos)
       << lEnArchivo.Texto;
-  std::ifstream lLeido(lArchivo);
-  std::vector<std::string> lEnElArchivo;
-  for (std::string l; std::getline(lLeido, l);) lEnElArchivo.push_back(l);
   // The file has the lines without the two-space indent of standard error, and ErroresListados has
   // already removed it there, so both lists compare directly.
-  EXPECT_EQ(lEnElArchivo, lListados);
+  EXPECT_EQ(LineasDe(lArchivo), lListados);
 
   // The count names the file only once the file holds the errors.
   TSalida lSinCarpeta = Ejecutar("generate" + Base() + "-u ERRORES --errors /no/existe/e.txt");
@@ -266,17 +288,11 @@
     // symlink_status looks at the name itself. Plain status would follow a link that was left in
     // place and report its regular target, and the check would pass wrongly.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lRuta))) << lRuta;
-    std::ifstream lLeido(lRuta);
-    std::string lPrimera;
-    std::getline(lLeido, lPrimera);
-    EXPECT_TRUE(std::regex_search(lPrimera, std::regex("^\\d+ \\S.*: \\S"))) << lPrimera;
+    EXPECT_TRUE(ErroresConEmpleado(LineasDe(lRuta))) << lRuta;
   }
-  std::ifstream lVictimaLeida(lVictima);
-  std::string lContenido;
-  std::getline(lVictimaLeida, lContenido);
   // The target of the link keeps its text, which shows that the list was not written through the
   // link.
-  EXPECT_EQ(lContenido, "no es suya");
+  EXPECT_EQ(LineasDe(lVictima), std::vector<std::string>{"no es suya"});
 }
 
 // Moves one movement of company 1 to 10:00 of its day; gives the day.
@@ -321,12 +337,13 @@
   TSalida lConHora = Ejecutar("generate" + lOpciones + "'" + lDia + " 23:59:59'");
   ASSERT_EQ(lSinHora.Codigo, 0) << lSinHora.Texto;
   ASSERT_EQ(lConHora.Codigo, 0) << lConHora.Texto;
-  std::smatch lSin, lCon;
-  ASSERT_TRUE(std::regex_search(lSinHora.Texto, lSin, std::regex("(\\d+) filas")));
-  ASSERT_TRUE(std::regex_search(lConHora.Texto, lCon, std::regex("(\\d+) filas")));
+  const int lSin = FilasAnunciadas(lSinHora.Texto);
+  const int lCon = FilasAnunciadas(lConHora.Texto);
+  ASSERT_GE(lSin, 0) << lSinHora.Texto;
+  ASSERT_GE(lCon, 0) << lConHora.Texto;
   // Only one row was moved to 10:00, so the two periods differ by just that row: 12 rows without
   // the time would mean 13 with it.
-  EXPECT_EQ(std::stoi(lCon[1]), std::stoi(lSin[1]) + 1) << lSinHora.Texto << lConHora.Texto;
+  EXPECT_EQ(lCon, lSin + 1) << lSinHora.Texto << lConHora.Texto;
 }
 
 // A script reads the path: when it cannot be handed over the command fails, and the
